When a scripted answer for the analysis window names DoPrint in its Toolbar1 value, the button is pressed even while the window has it disabled. A user could not make that click. The same press asked for through the Print value is correctly refused with "DoPrint is disabled", so a faulty script can pass unnoticed just by using the other value.

DoPrint should be refused while it is disabled whichever of the two values asks for it, with the same failure text, and the rest of the answer should still play. Other toolbar keys, and DoPrint while it is enabled, should behave as they do today.

The scripted window exists so that tests and the headless mode can play clicks a user could really make. Anything else should end up in the failures. For toolbar keys, the present loop checks one thing: whether some button in `buttons` has that `Key` and is `Visible`. If so, it calls `window.ToolbarClick(key)`. That is enough for Settings, which some editions hide, but it says nothing about a button that is shown and greyed out.

DoPrint is such a button. The window has `DoPrintEnabled()`, and the branch for the Print value consults it before calling `ToolbarClick(kDoPrint)`, refusing with "DoPrint is disabled" otherwise. The Toolbar1 loop never asks. The same button is therefore held to two different rules depending on which value names it, and the file's opening comment, which promises that a DoPrint the window cannot take is refused, is untrue for one of them.

Take an answer with Toolbar1 "DoAnalyze,DoPrint" and no Print value, and suppose DoPrint is disabled once DoAnalyze is done. This is the likely state, since it is a click on a print list that makes DoPrint follow the print table. Today both keys match a visible button, both go to `ToolbarClick`, and this loop refuses nothing. With the new rule DoAnalyze is clicked as before, DoPrint is not, and the failure "DoPrint is disabled" is recorded. For comparison, Toolbar1 "DoAnalyze", TreeView2 "ec52" and Print "1" give the same result before and after: if the list click leaves DoPrint enabled, it is pressed, otherwise it is refused with that same text.

The smallest remedy is a second condition inside the Toolbar1 loop, but that leaves two copies of the DoPrint rule, and two copies are how the values came to disagree. I prefer one function, `PressRefusal`, that answers why a toolbar button cannot be pressed now, or nothing when it can. A small local `press` then either clicks or refuses, and both the loop and the Print branch go through it. `Refuse` is a protected member, so `press` stays a lambda inside `Show`, while the decision itself needs only the window and the key and can sit in the unnamed namespace.

I also considered dropping DoPrint from the keys that Toolbar1 accepts, since Print exists for it. That would refuse a press on an enabled button, which is a legitimate click, and it would need a different failure text to make sense. Moving a DoPrint found in Toolbar1 to after the print lists is worse, because it would quietly play an order the script did not write. Judging the button as it stands keeps the documented sequence and tells the script's author what went wrong.

The moment of the check matters. An earlier click can change whether DoPrint is enabled, so its state has to be read just before each press and not once before the loop. `PressRefusal` reads it on every call for DoPrint. It also fetches the toolbar buttons on every call, where the loop now uses a single snapshot taken before it. The toolbar has six buttons and its visibility depends on the edition, so I expect no difference in outcome, and the cost is negligible in a scripted run.

The order of the two checks inside the function keeps the existing texts. A key without a visible button still gives "no toolbar button " followed by the key, so Settings in an edition that hides it is reported as it is now. Only a visible DoPrint reaches the enabled check, and its text comes out as "DoPrint is disabled", the wording the Print branch already uses. The Print branch gains the visibility check as well. DoPrint is not among the buttons that editions hide, so this should change nothing there.

An answer may name DoPrint in both places. Then each press is judged separately: the one from Toolbar1 can be refused while the one from Print, after the list clicks, succeeds. If both are refused, the same text is recorded twice, which is right because two presses were asked for. Scripts that print a list through Toolbar1 alone will now normally see a failure, and that is the intended difference. The opening comment should therefore say that Print is the value to use after a list. The helper returns an optional string, so I include `<optional>` and `<string>` directly.

A test should queue Toolbar1 "DoAnalyze,DoPrint" on a window whose DoPrint stays disabled, set an output chooser that counts its calls, and expect a count of zero, one failure ending in "DoPrint is disabled", and the tag still applied. A second case should start with DoPrint enabled and check that the press from Toolbar1 goes through without a failure. A third should keep an unknown key at "no toolbar button " plus that key, with the next key still played.

@@ -3,13 +3,17 @@
  * then print lists, then DoPrint, then Ok or Άκυρο. A temporary status handler catches the text
  * those clicks produce. Afterwards it records what the window shows, whether or not an answer was
  * queued. A key, list or DoPrint the window cannot take is refused, and the rest of the answer
- * still plays.
+ * still plays. DoPrint is held to its enabled state at the moment of the press, whether Toolbar1
+ * or Print asks for it. Toolbar1 is played before the print lists, so an answer that prints a
+ * list it clicks asks for it with Print.
  */
 #include "analysis/window/ScriptedAnalysisWindow.h"
 
 #include "analysis/engine/AnalSetStatusText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace analysis {
 
@@ -22,6 +26,22 @@
 
 constexpr const char* kWindowName = "Vord_ShowOneObjAnalysh";
 
+// Why a user could not press the toolbar button of this key as the window stands now; nothing
+// when the button can be pressed.
+std::optional<std::string> PressRefusal(const ShowOneObjAnalysh& window, const std::string& key) {
+    const auto buttons = window.ToolbarButtons();
+    // A hidden button counts as missing, so Settings is refused in editions that hide it.
+    const bool shown = std::any_of(buttons.begin(), buttons.end(), [&key](const auto& b) {
+        return b.Key == key && b.Visible;
+    });
+    if (!shown)
+        return "no toolbar button " + key;
+    // DoPrint is the only button for which the window keeps an enabled state.
+    if (key == kDoPrint && !window.DoPrintEnabled())
+        return key + " is disabled";
+    return std::nullopt;
+}
+
 } // namespace
 
 void ScriptedAnalysisWindow::Show(ShowOneObjAnalysh& window) {
@@ -32,18 +52,16 @@
     const std::optional<ScriptedDialogAnswer> answer = Take(kWindowName);
     if (answer) {
         RefuseUnknown(*answer, {"OK", "CANCEL", ""}, {"Toolbar1", "TreeView2", "Print"});
-        const auto buttons = window.ToolbarButtons();
-        for (const std::string& key : SplitItems(AnswerValue(*answer, "Toolbar1").value_or(""))) {
-            // A key is played only when a visible button carries it, so Settings is refused in
-            // editions that hide it.
-            const bool shown = std::any_of(buttons.begin(), buttons.end(), [&key](const auto& b) {
-                return b.Key == key && b.Visible;
-            });
-            if (shown)
+        // Every toolbar press of the answer goes through here. The button is judged just before
+        // its own press, because an earlier click can change whether DoPrint is enabled.
+        const auto press = [this, &window](const std::string& key) {
+            if (const std::optional<std::string> why = PressRefusal(window, key))
+                Refuse(kWindowName, *why);
+            else
                 window.ToolbarClick(key);
-            else
-                Refuse(kWindowName, "no toolbar button " + key);
-        }
+        };
+        for (const std::string& key : SplitItems(AnswerValue(*answer, "Toolbar1").value_or("")))
+            press(key);
         for (const std::string& key : SplitItems(AnswerValue(*answer, "TreeView2").value_or(""))) {
             // Print lists exist only after a DoAnalyze, so a TreeView2 value needs DoAnalyze
             // earlier in Toolbar1, or every list is refused.
@@ -56,12 +74,8 @@
         }
         // DoPrint is pressed after the list clicks, so its enabled state is the one left by the
         // last list played.
-        if (OnOff(*answer, "Print").value_or(false)) {
-            if (window.DoPrintEnabled())
-                window.ToolbarClick(kDoPrint);
-            else
-                Refuse(kWindowName, "DoPrint is disabled");
-        }
+        if (OnOff(*answer, "Print").value_or(false))
+            press(kDoPrint);
         // Any other tag presses neither button, which leaves the Tag empty.
         if (answer->tag == "OK")
             window.Command1Click(0);
